The lifetime tests check a worker that cannot start or that throws only when the call waits for it. A host that works asynchronously learns of the failure differently, and nothing here holds the control to that. Cover both failures for asynchronous calls: the control ends up idle with the right last error, the file is kept, and a later delete works. The throwing case for a waiting call should also show that the control can be used again. When a handler destroys the control during a waiting call, check that a second advised sink hears nothing.

The case for a worker that throws stops as soon as the failure has been seen. It expects `DeleteFile` to return false, `LastErrorNumber()` to be `err::kInternal`, `IsBusy()` to be false and the file to exist. Those checks describe one failed operation. They do not say whether the control can run another one, and a control that reports itself idle but fails every later call would pass them.

The call in that case is also one that waits, so its result comes back as a return value. A host that sets the control asynchronous cannot rely on that value. It finds out through `IsBusy()`, the last error and the events. Each operation has a worker thread of its own in either mode, but the way it finishes probably differs: a waiting call joins the worker itself, while an asynchronous one leaves the worker to clear the busy state. An error on that path could leave the control busy for good, and the waiting case would not notice.

I considered turning the worker cases into parameterised tests over a bool. That would change their names, and the two modes do not share their checks: the waiting form asserts the return value, and I do not want to assert it for an asynchronous call. The contract is less plain there, and I would be guessing. Separate tests keep the existing names and let each mode check what its host can observe. The common steps go into a small helper, `DeleteWithoutWaiting`, which sets the control asynchronous, starts a one-pass delete and calls `RunUntilIdle`, because the worker waits for the host's thread on every event that is not file progress.

The asynchronous case for a refused thread does not use the helper for its first call. With `refuseThreads` at 1, the first thread asked for is refused, so no worker exists and there is nothing to pump for. I therefore check `IsBusy()` directly after `DeleteFile`. If the busy state were left set, the test would fail on that line instead of first waiting for an operation that can never end. At that point I expect `EAGAIN` as the last error, one `OnError` in the log and the file still in place.

The second delete in that test goes through the helper. The refusal has been used up, so a worker starts, the file goes, and `OnFileDeleted` is counted once. That count is worth having because `OnFileDeleted` is an event the worker waits on: it has been handled before the worker ends, so the count is not a race. It also shows that events still reach the log after the refused start. I do not count progress events, since those still queued when an operation ends are dropped.

For the throwing worker, the present lines give false, `err::kInternal`, not busy and an existing file, and the test ends there. With the new lines, `throwOnLookup` is then set to false and the same path is deleted again: that call must return true and the file must be gone. The asynchronous version follows the same sequence through the helper. Its first run ends idle with `err::kInternal` and the file kept, and its second run removes the file. I leave out any count of `OnError` for a throw, because whether that failure raises an event still has to be checked, and these tests should not settle it by accident.

The case where a handler destroys the control during a waiting call has a related gap. It counts in `events_after` what reaches the same log after the reset, but no other sink is advised. The control delivers each event to its sinks in advise order, so the delicate moment is within a single event: the first sink's handler has destroyed the control and the next sink's turn is due. I advise a second `EventLog` after the host's own log and expect its `events` to be empty. On the first event the host's log resets the control, so the second log should never be called.

That second log is declared after `host`, so it is destroyed before it. This is safe when the test runs as intended, because the control is already gone by then. The existing check that `destroyed` is true would report the case where no event came at all, in which an empty second log would prove nothing.

The comment at the top of the file lists the situations covered, so it should now say that they are tested both for a call that waits and for one that returns at once. The new tests use only members that the control, the recording platform and the host fixture already offer, so no other file has to change and no new include is needed.

@@ -1,5 +1,6 @@
 // The control's lifetime: destroyed from inside its own event handlers, a worker
-// that cannot start, a worker that throws.
+// that cannot start, a worker that throws; each when the call waits and when it
+// returns at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 namespace purgewell::testing {
 namespace {
 
+// Shreds `path` by a call that does not wait, then pumps until its worker ended.
+void DeleteWithoutWaiting(Host& host, const std::string& path) {
+  host.control->SetAsynchronous(-1);
+  host.control->DeleteFile(path, 1);
+  host.RunUntilIdle();
+}
+
 TEST(LifetimeTest, ControlDestroyedFromItsHandlerWhileItsCallWaits) {
   TempDir dir;
   WriteFile(dir / "big", std::string(4 << 20, 'x'));
   Host host;
+  EventLog second;
+  host.control->Advise(&second);
   size_t events_after = 0;
   bool destroyed = false;
   host.log.onEvent = [&](const Event&) {
@@ -32,6 +42,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(ok);
   EXPECT_EQ(events_after, 0u);
+  EXPECT_TRUE(second.events.empty());  // its turn came after the control was gone
   EXPECT_TRUE(Exists(dir / "big"));  // cancelled: kept under its name
 }
 
@@ -66,6 +77,23 @@
   EXPECT_FALSE(Exists(dir / "f"));
 }
 
+TEST(LifetimeTest, AsynchronousWorkerThatCannotStartLeavesTheControlIdle) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  auto platform = std::make_shared<RecordingPlatform>();
+  platform->refuseThreads = 1;
+  Host host(platform);
+  host.control->SetAsynchronous(-1);
+  host.control->DeleteFile(dir / "f", 1);
+  EXPECT_FALSE(host.control->IsBusy());  // at once: there is no worker to wait for
+  EXPECT_EQ(host.control->LastErrorNumber(), EAGAIN);
+  EXPECT_EQ(host.log.Count("OnError"), 1u);
+  EXPECT_TRUE(Exists(dir / "f"));
+  DeleteWithoutWaiting(host, dir / "f");  // the next one runs
+  EXPECT_FALSE(Exists(dir / "f"));
+  EXPECT_EQ(host.log.Count("OnFileDeleted"), 1u);
+}
+
 TEST(LifetimeTest, WorkerThatThrowsEndsItsOperationWithAnError) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -76,6 +104,24 @@
   EXPECT_EQ(host.control->LastErrorNumber(), err::kInternal);
   EXPECT_FALSE(host.control->IsBusy());
   EXPECT_TRUE(Exists(dir / "f"));
+  platform->throwOnLookup = false;
+  EXPECT_TRUE(host.control->DeleteFile(dir / "f", 1));  // the next one runs
+  EXPECT_FALSE(Exists(dir / "f"));
+}
+
+TEST(LifetimeTest, AsynchronousWorkerThatThrowsLeavesTheControlUsable) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  auto platform = std::make_shared<RecordingPlatform>();
+  platform->throwOnLookup = true;
+  Host host(platform);
+  DeleteWithoutWaiting(host, dir / "f");
+  EXPECT_FALSE(host.control->IsBusy());
+  EXPECT_EQ(host.control->LastErrorNumber(), err::kInternal);
+  EXPECT_TRUE(Exists(dir / "f"));
+  platform->throwOnLookup = false;
+  DeleteWithoutWaiting(host, dir / "f");
+  EXPECT_FALSE(Exists(dir / "f"));
 }
 
 }  // namespace
